When the death countdown runs out in the same pass of the play loop in which Escape is down or typed, or a quit request is pending, the finished game is treated as abandoned and the GAME OVER box is skipped. Such a game should count as finished. If Escape is still held at that point, the box should wait until the key is let go, so that the same press does not also act there.

Also, an Escape typed in the same pass as a pause key currently lies dormant through the pause and ends the game after the player resumes. Escape should take precedence over the pause.

The play loop answers two questions with one boolean: whether play has stopped, and whether the player left it or the game ended by itself. play_until_over returns true for an abandoned game and false when the death countdown ends. play_game uses that value twice: as the argument of finish_play, and to choose between leave_by_escape and show_game_over. If the boolean is wrong, the recorder gets the wrong ending and the player gets the wrong way out.

It goes wrong because of the order of work inside one pass. The loop runs the due ticks, presents a frame, increments frame_count and then tests key[KEY_ESC], typed.escape and close_requested. That test never looks at game.game_over, although the ticks that have just run may have set it. The while condition would notice, but the early return comes first.

Take a pass with game_ticks at 1 and game.game_over at 0, where the one pending tick finishes the countdown and sets game.game_over to -1. If key[KEY_ESC] is non-zero at the check, the present code returns true, so finish_play(true) runs and then leave_by_escape. The player has watched the whole wreck and loses the GAME OVER box, along with the name entry that show_game_over leads to. With the check guarded by !game.game_over, the same pass falls through to the loop condition, play_until_over reports the countdown, and finish_play(false) is followed by the box.

The unpaced playback already follows the rule I want. It computes abandoned as !game.game_over, so a world that ended itself is finished there whatever else is going on. The interactive loop disagrees with it for the same sequence of ticks. A recording made by a game with an Escape in its last pass is therefore marked abandoned, while playing it back unpaced reports a finished game. Bringing the two paths under one rule is a better reason for the change than the lost box alone.

The second fault concerns the same Escape at the other end of the pass. read_typed_keys fills typed once, and the pause then runs inside the same pass. With typed.escape and typed.pause both true, run_pause shows the banner and waits. If the player resumes, it returns false and the loop carries on with the old typed value. After the next frame typed.escape is still true, so the game is abandoned just after the player chose to go on with it.

Under the new lines that input never enters the pause. typed.escape is tested first, the due ticks run as they do for any other Escape, one frame is presented, and the game is abandoned unless those ticks ended it. The order of the two key presses within the pass does not matter. If Escape came first, the player wanted to leave. If the pause key came first, Escape would have abandoned the game from the pause anyway, because pause_frame treats it that way.

I considered clearing typed.escape after a resume instead. That would stop the delayed exit, but it would silently discard a key press the player made, and a player who pressed Escape first would get a pause banner. Skipping the pause honours the press. It also skips pause_requested for that pass, which is harmless because play is about to end either way.

I also considered moving the Escape test to the top of the pass, before the ticks. Then the loop condition alone would separate the two endings. However, it would also change how many ticks and frames an ordinary Escape gets before play stops, and nobody asks for that. Keeping the check after present_frame and adding the missing condition leaves the normal abandon exactly where it is.

A quit request gets the same treatment as Escape. If close_requested is set during the tick that ends the game, the game is over and show_game_over runs. That should not hold up the shutdown, since the GAME OVER box and the name entry are documented to treat the request as their way out. A request that arrives a moment later, after the loop's check, already takes that path today.

Letting an Escape-in-hand game reach show_game_over creates one new situation. The box stays until a key is pressed, so a key still held from play, or its repeats in the key buffer, would probably dismiss it at once and might carry on into the name entry. That would undo much of the fix. So when key[KEY_ESC] is down at that moment, I wait for its release and then call clear_key_buffer before opening the box. When Escape is not down, neither step happens and queued keys stay as they are.

The release loop already exists in leave_by_escape, including its exit on close_requested so that a stuck key cannot block quitting. I give that loop a function of its own and use it from both ways out. leave_by_escape still realigns the pages first and then waits. I don't add a buffer clear there, because the abandoned path isn't what is wrong.

For the result I prefer a small enum to the boolean. The name quit_requested in play_game is misleading, as a playback that runs out of ticks comes back the same way, and an ending named at each return is harder to get backwards. One helper marks the game over and returns the abandoned ending, replacing the repeated assignment. The pause exit uses it without testing game.game_over, since run_pause returning true means the player left. finish_play keeps its bool parameter, because the tests and the replay fixture call it that way.

The catch-up loop moves into its own function with the same conditions: it stops on game over or a quit request, and it reports when a playback has no ticks left. In that last case game.game_over is still 0, because the loop condition has just checked it, so calling the ending abandoned is correct. In play_game_unpaced the assignment of -1 now happens only for an abandoned game. A finished one already holds the flag the world set, which is documented as 0 or -1, so its state hash should not change.

A test should drive play_game to the last tick of the countdown with Escape down and check that the game is recorded as finished and that the box appears only after the key is released. A second should do the same with close_requested set and check that the program still gets out promptly. A third should queue Escape and P together and check that play is abandoned without a pause. An ordinary Escape in mid-game should still be abandoned, as should a playback that runs out of ticks before the ship is wrecked.

@@ -14,6 +14,13 @@
 constexpr int STARTING_NUKES = 3;
 constexpr int STARTING_ALIENS = 2;
 
+// How play ended. A game whose death countdown has run out is over, whatever the player asks for in the
+// same pass of the loop; only a game still going can be abandoned.
+enum class PlayEnd {
+    COUNTDOWN,  // the death countdown ran out: the GAME OVER box follows
+    ABANDONED,  // left by Escape or a quit request, or a playback ran out of ticks
+};
+
 void reset_stars()
 {
     for (ScrollStar& star : game.scroll_stars) {
@@ -52,8 +59,34 @@
     game_sound.stop(data_sample(OBJ_ENGINE_SAMPLE));
 }
 
-// Runs the world until the death countdown ends; true when the player pressed Escape instead.
-bool play_until_over()
+// Ends a game that is still going, before its death countdown has run out.
+PlayEnd abandon_play()
+{
+    game.game_over = -1;
+    return PlayEnd::ABANDONED;
+}
+
+// True when the player wants to leave: Escape is down or was typed, or the program is to quit.
+bool leave_requested(const TypedKeys& typed)
+{
+    return key[KEY_ESC] || typed.escape || close_requested;
+}
+
+// Runs the world ticks that are due, until the game is over. After a stall the ticks pile up; a quit
+// request cuts their catch-up short between two ticks. False when a playback has no tick left to run: it
+// ends where its recording ends, as Escape did there.
+bool run_due_ticks()
+{
+    while (game_ticks > 0 && !game.game_over && !close_requested) {
+        if (replay_ticks_exhausted()) return false;
+        run_world_tick();
+        game_ticks--;
+    }
+    return true;
+}
+
+// Runs the world until the death countdown ends or the game is abandoned; returns which it was.
+PlayEnd play_until_over()
 {
     PauseKeys pause_keys;
     TypedKeys typed;
@@ -62,29 +95,19 @@
         poll_joystick();
         if (run_hotkeys()) redraw_play();
         read_typed_keys(&typed);
-        if ((pause_requested(&pause_keys) || typed.pause) && run_pause(&pause_keys)) {
-            game.game_over = -1;
-            return true;
-        }
-        // After a stall the ticks pile up; a quit request cuts their catch-up short between two ticks.
-        while (game_ticks > 0 && !game.game_over && !close_requested) {
-            if (replay_ticks_exhausted()) {  // a playback ends where its recording ends, as Escape did there
-                game.game_over = -1;
-                return true;
-            }
-            run_world_tick();
-            game_ticks--;
-        }
+        // A typed Escape goes before a pause: kept through the pause, it would end the game just after the
+        // player had resumed it.
+        if (!typed.escape && (pause_requested(&pause_keys) || typed.pause) && run_pause(&pause_keys))
+            return abandon_play();
+        if (!run_due_ticks()) return abandon_play();
         present_frame();
         frame_count++;
-        if (key[KEY_ESC] || typed.escape || close_requested) {
-            game.game_over = -1;
-            return true;
-        }
+        // The ticks just run may have ended the game: then there is nothing left to abandon.
+        if (!game.game_over && leave_requested(typed)) return abandon_play();
         give_input_a_turn();
         pace_frame();
     }
-    return false;
+    return PlayEnd::COUNTDOWN;
 }
 
 }  // namespace
@@ -101,13 +124,31 @@
 
 namespace {
 
-void leave_by_escape()
-{
-    realign_pages();
+// Waits until Escape is up, so that a press made during play does not act on the next screen too.
+void wait_for_escape_release()
+{
     while (key[KEY_ESC] && !close_requested) {  // a key held for good cannot keep the program from quitting
         poll_keyboard();
         rest(1);
     }
+}
+
+// The way out of an abandoned game.
+void leave_by_escape()
+{
+    realign_pages();
+    wait_for_escape_release();
+}
+
+// The way out of a game whose death countdown ran out. Escape may have gone down during its last ticks:
+// the GAME OVER box, which any key ends, opens once it is up again.
+void leave_by_game_over()
+{
+    if (key[KEY_ESC]) {
+        wait_for_escape_release();
+        clear_key_buffer();  // the repeats of the held key
+    }
+    show_game_over();
 }
 
 }  // namespace
@@ -147,9 +188,9 @@
         if (frames && tick % frame_ticks == 0) present_frame();
     }
     if (frames) present_frame();
-    const bool abandoned = !game.game_over;
-    game.game_over = -1;  // as Escape leaves it in a game that was abandoned
-    finish_play(abandoned);
+    // The same rule as in play_until_over: a game that ended by itself was not abandoned.
+    const PlayEnd end = game.game_over ? PlayEnd::COUNTDOWN : abandon_play();
+    finish_play(end == PlayEnd::ABANDONED);
 }
 
 void reset_game()
@@ -188,13 +229,13 @@
     replay_opening_done();
     start_play_timers();
     allow_hotkeys(PLAY_HOTKEYS);
-    const bool quit_requested = play_until_over();
+    const PlayEnd end = play_until_over();
     stop_play_timers();
-    finish_play(quit_requested);
-    if (quit_requested)
+    finish_play(end == PlayEnd::ABANDONED);
+    if (end == PlayEnd::ABANDONED)
         leave_by_escape();
     else
-        show_game_over();
+        leave_by_game_over();
 }
 
 }  // namespace vexmoor
